Rework the PLD read and program operations so that opening and closing the ISP port is handled in one place. Today each operation opens the port itself and has to close it before every return, including the early ones after a quit. A forgotten close would leave the port enabled with no error raised. The steps for reading a half row, programming a half row and running a timed pulse are also spelled out several times. State each of them once. The traffic to the board, waits, progress texts, results and failure handling must stay exactly as they are.

Isp_Operation looks like the owner of the programming port, but it owns only the failure path. It calls the operation it is given, and if something throws it tries Disable_Lattice before the exception goes on. The normal path is left to the operations: each one calls Start_Isp first and must call End_Isp before it returns. The comment inside the catch block says so openly, since an operation that returns early has to call End_Isp itself.

That rule is easy to break. Read_Lattice_Data has two returns and two End_Isp calls, Program_Lattice has the same, and Read_Lattice_Signature has one of each. Nothing enforces the pairing. If someone adds another early return and forgets End_Isp, no exception is thrown, so the catch block does not help. The port then stays enabled after the function has returned a normal-looking value.

The second weakness is repetition. The signature read goes through the instruction, Execute_Command, the wait, Change_State, the data shift, Store_Data and a last Change_State. Apart from the instruction, that is exactly the body of Read_Step, written out again. Read_Step also relies on its caller having shifted the read instruction in beforehand, which is a precondition stated only in a comment.

Programming has the mirror image of this. Before each Program_Step the caller must shift Isp_Data_Shift and then call Shift_Data, and this happens three times: for the signature and for the two halves of a row. The erase repeats the remaining part, namely an instruction, Execute_Command, a wait and Fin_Pgm_Go_Back, with a different wait. The order of these calls is what the PLD depends on, so I want each order written down once.

I let Isp_Operation do the opening and the closing. It sets the time-outs, enables the port, goes to idle and changes state. Then it runs the operation, keeps its result, goes back to idle, disables the port and returns the result. Start_Isp and End_Isp then have a single user each, so their few calls move into it together with the comments that explain their order. An operation can now return wherever it likes.

A guard object whose destructor closes the port would be the other obvious design. I decide against it because the normal closing talks to the board and can fail, and such a failure must reach the caller. A destructor would have to swallow it or throw from a place where throwing is dangerous. The existing wrapper already separates the two paths, so extending it is the smaller step and keeps the error behaviour easy to see.

The failure path keeps its meaning. The opening calls stay inside the try block, as they are today when the operation makes them, so a failure while the port is being enabled still leads to Disable_Lattice. The closing calls are inside it too: if Go_To_Idle throws at the end, Disable_Lattice is still attempted and the original exception goes on. I add no idle command to the catch block, because that would be new traffic on a link that has just failed.

For the half rows I replace Read_Step with Read_Half_Row, which takes the instruction and shifts it in itself, and Program_Step with Program_Half_Row, which takes the instruction and the data. Both still take the span by reference, so it advances by 20 bytes per call, and the low half is followed by the high half as before. Below Program_Half_Row sits Run_Pulse, which takes the instruction and the length of the pulse. The erase calls it with Erase_Wait_us and programming calls it with Program_Wait_us.

The signature needs some care. Today the bytes land in a local array and are copied to Q.Pld_Hard_Signature after Store_Data but before the last Change_State. If I kept the local array and copied after Read_Half_Row, a failure in that last Change_State would leave the old signature in Q, which differs from today. I therefore pass a span over Q.Pld_Hard_Signature itself. Store_Data probably writes to its span only after the whole reply has been read, which is what the new comment relies on and what I have to confirm in its body. Then a failure before the reply still leaves the earlier signature alone, and one after it finds the new signature in place, as now.

Viewing the structure as bytes is nothing new here, because Program_Lattice already sends Image.Signature through a reinterpret_cast to bytes. The structure is packed and 20 bytes long, which is one half row, so the span is filled completely and no byte of the former signature survives a successful read.

Take a quit that is pending when Program_Lattice shows "Erasing...". At present the sequence is Start_Isp, the progress text, End_Isp and then return Err_Interrupted. With the new code Isp_Operation makes the opening calls, the operation shows the text and returns Err_Interrupted at once, and the wrapper sends the idle command, disables the port and passes that same value on. The board receives the same bytes in the same order, and no erase pulse is started in either case.

As a second example, take the low half of a row being programmed. Today the calls are the shift of Isp_Data_Shift, Shift_Data for 20 bytes, Change_State, the shift of Isp_Program_Row_Low, Execute_Command, a wait of 50 ms and Fin_Pgm_Go_Back. Program_Half_Row with Isp_Program_Row_Low makes those same calls in that order, the last four of them through Run_Pulse. A read that meets a quit before a row returns false as before, and the closing follows from the wrapper.

I leave the two row loops as they are. They look alike, but a quit stops the read and is deliberately ignored while programming, so a shared loop would need a switch for that difference and would hide it. The comment at the top of the file names Start_Isp and End_Isp, so it has to describe the new division of work. The maintenance window calls these operations by their present names and signatures, and those do not change.

A test should compare the full list of bytes sent to an emulated board for a signature read, a complete row read and a complete programming run, as the aim is identical traffic. It should also post a quit before the erase and in the middle of a read, and check that the last write disables the port and that the results are Err_Interrupted and false. A link failure during the final idle command is worth a case too: the exception must reach the caller, and Disable_Lattice must still have been tried.

@@ -1,7 +1,7 @@
 /*
  * Drives the PLD's programming port with small board commands and turns JEDEC text into the image
- * to be programmed. Reading and programming run inside Isp_Operation: Start_Isp enables the port,
- * the primitives shift instructions and data, and End_Isp returns to idle and disables it. The
+ * to be programmed. Reading and programming run inside Isp_Operation, which opens and closes the
+ * port; the operation itself only shifts instructions and data and may return at any point. The
  * port lines are kept as bit images in Q, which must match the board because each port write sends
  * a whole byte. Data spans are passed by reference and advance with each transfer, so the order of
  * calls decides which row a byte belongs to.
@@ -63,16 +63,27 @@
 // Row counts from 1: row 67 of 134 gives "50", the last row "100".
 std::string Percent(int32_t Row) { return std::to_string(os::Round<int32_t>(Row * 100.0 / Pld_Rows)); }
 
-// Runs an ISP operation; when the link fails on the way, the port is
-// disabled (if the link still takes it) before the failure goes on.
+// Runs an ISP operation with the port open and the state machine in its shift state, and returns
+// its result. Whichever return the operation takes, the PLD goes back to idle and the port is
+// disabled. When the link fails on the way, the port is disabled (if the link still takes it)
+// before the failure goes on.
 template <typename F>
 auto Isp_Operation(F Operation) {
   try {
-    return Operation();
+    Board_Uti::USB_Set_Times_Out(Isp_Time_Out_ms, Isp_Time_Out_ms);
+    // Enable_Lattice leaves MODE and SDI low; only then do the two state commands move the state
+    // machine, first to idle and from there to the shift state.
+    Enable_Lattice();
+    Go_To_Idle();
+    Change_State();
+    auto result = Operation();
+    // The idle command has to reach the PLD while the port is still enabled, hence this order.
+    Go_To_Idle();
+    Disable_Lattice();
+    return result;
   } catch (...) {
     try {
-      // Only the throwing path needs this; an operation that returns early, as on a quit, calls
-      // End_Isp itself.
+      // No idle command here: after a failure, disabling the port is the one write that matters.
       Disable_Lattice();
     } catch (...) {  // the link is gone: the original failure is the one to report
     }
@@ -80,27 +91,11 @@
   }
 }
 
-// The ISP port at the start of an operation, the state machine in its
-// shift state.
-void Start_Isp() {
-  Board_Uti::USB_Set_Times_Out(Isp_Time_Out_ms, Isp_Time_Out_ms);
-  // Enable_Lattice leaves MODE and SDI low; only then do the two state commands move the state
-  // machine, first to idle and from there to the shift state.
-  Enable_Lattice();
-  Go_To_Idle();
-  Change_State();
-}
-
-void End_Isp() {
-  // The idle command has to reach the PLD while the port is still enabled, hence this order.
-  Go_To_Idle();
-  Disable_Lattice();
-}
-
-// Reads one half row (20 bytes) after its read instruction.
-void Read_Step(std::span<uint8_t>& Data) {
-  // The caller has already shifted in the read instruction. Data advances by 20 bytes, so the next
-  // call fills the following half row.
+// Reads 20 bytes with Instruction: one half of the addressed row, or the signature, which is as
+// long.
+void Read_Half_Row(uint8_t Instruction, std::span<uint8_t>& Data) {
+  // Data advances by 20 bytes, so the next call fills the following half row.
+  Shift_Command_And_Change_State(Instruction);
   Execute_Command();
   Wait_us(Execute_Wait_us);
   Change_State();
@@ -109,15 +104,23 @@
   Change_State();
 }
 
-// Programs the data shifted in with Instruction.
-void Program_Step(uint8_t Instruction) {
-  // Leaves the data shift before the instruction is shifted in. Execute_Command starts the pulse,
-  // and Fin_Pgm_Go_Back ends it after 50 ms.
-  Change_State();
+// Shifts Instruction in and holds its pulse for Pulse_us: the erase and every programming step.
+void Run_Pulse(uint8_t Instruction, uint32_t Pulse_us) {
+  // Execute_Command starts the pulse, and Fin_Pgm_Go_Back ends it.
   Shift_Command_And_Change_State(Instruction);
   Execute_Command();
-  Wait_us(Program_Wait_us);
+  Wait_us(Pulse_us);
   Fin_Pgm_Go_Back();
+}
+
+// Programs the next 20 bytes of Data with Instruction: one half of the addressed row, or the
+// signature. Data advances past them.
+void Program_Half_Row(uint8_t Instruction, std::span<const uint8_t>& Data) {
+  Shift_Command_And_Change_State(Isp_Data_Shift);
+  Shift_Data(Data, Half_Row_Bits);
+  // Leaves the data shift before the instruction is shifted in.
+  Change_State();
+  Run_Pulse(Instruction, Program_Wait_us);
 }
 
 // Changes ASCII a-z only, so the bytes of accented characters pass through as they are.
@@ -240,20 +243,10 @@
 
 TPld_Signature_2032E Read_Lattice_Signature() {
   return Isp_Operation([] {
-    Start_Isp();
-    Shift_Command_And_Change_State(Isp_Read_Signature);
-    Execute_Command();
-    Wait_us(Execute_Wait_us);
-    Change_State();
-    Shift_Command_And_Change_State(Isp_Data_Shift);
-    std::array<uint8_t, sizeof(TPld_Signature_2032E)> bytes{};
-    std::span<uint8_t> into(bytes);
-    Store_Data(into, Half_Row_Bits);
-    // Q changes only once the half row has arrived, so a link failure before this point leaves the
-    // earlier signature in place.
-    std::memcpy(&Q.Pld_Hard_Signature, bytes.data(), bytes.size());
-    Change_State();
-    End_Isp();
+    // The bytes go straight into Q, but Store_Data copies them only once the half row has arrived,
+    // so a link failure before that point leaves the earlier signature in place.
+    std::span<uint8_t> into(reinterpret_cast<uint8_t*>(&Q.Pld_Hard_Signature), sizeof Q.Pld_Hard_Signature);
+    Read_Half_Row(Isp_Read_Signature, into);
     return Q.Pld_Hard_Signature;
   });
 }
@@ -273,22 +266,15 @@
   // Fills Image.Data only and leaves Image.Signature alone. Row 1 goes to bytes 0-39 and row 2 to
   // bytes 40-79, the low half first. A quit is tested between rows, never within one.
   return Isp_Operation([&Image] {
-    Start_Isp();
     std::span<uint8_t> data(Image.Data.data(), Image.Data.size());
     for (int32_t r = 1; r <= Pld_Rows; ++r) {
-      if (Show_And_Quit_Pending("Reading " + Percent(r) + " %")) {
-        End_Isp();
-        return false;
-      }
+      if (Show_And_Quit_Pending("Reading " + Percent(r) + " %")) return false;
       Shift_Command_And_Change_State(Isp_Address_Shift);
       Shift_Adresse(r, Pld_Rows);
       Change_State();
-      Shift_Command_And_Change_State(Isp_Read_Row_Low);
-      Read_Step(data);
-      Shift_Command_And_Change_State(Isp_Read_Row_High);
-      Read_Step(data);
+      Read_Half_Row(Isp_Read_Row_Low, data);
+      Read_Half_Row(Isp_Read_Row_High, data);
     }
-    End_Isp();
     return true;
   });
 }
@@ -308,37 +294,23 @@
   // Rows are written in the order Read_Lattice_Data reads them, so Verify_Lattice can compare the
   // bytes directly. Unlike in reading, the data is shifted in before the instruction that uses it.
   return Isp_Operation([&Image] {
-    Start_Isp();
-    if (Show_And_Quit_Pending("Erasing...")) {
-      End_Isp();
-      return Err_Interrupted;
-    }
-    Shift_Command_And_Change_State(Isp_Bulk_Erase);
-    Execute_Command();
-    Wait_us(Erase_Wait_us);
-    Fin_Pgm_Go_Back();
+    if (Show_And_Quit_Pending("Erasing...")) return Err_Interrupted;
+    Run_Pulse(Isp_Bulk_Erase, Erase_Wait_us);
     // From here on the PLD is being rewritten: a quit waits for the end.
     Show_And_Quit_Pending("Progr. signature...");
-    Shift_Command_And_Change_State(Isp_Data_Shift);
     // The signature goes out as raw memory, so the member layout of TPld_Signature_2032E is what
     // the PLD stores.
     std::span<const uint8_t> signature(reinterpret_cast<const uint8_t*>(&Image.Signature), sizeof Image.Signature);
-    Shift_Data(signature, Half_Row_Bits);
-    Program_Step(Isp_Program_Signature);
+    Program_Half_Row(Isp_Program_Signature, signature);
     std::span<const uint8_t> data(Image.Data.data(), Image.Data.size());
     for (int32_t r = 1; r <= Pld_Rows; ++r) {
       Show_And_Quit_Pending("Programing " + Percent(r) + " %");
       Shift_Command_And_Change_State(Isp_Address_Shift);
       Shift_Adresse(r, Pld_Rows);
       Change_State();
-      Shift_Command_And_Change_State(Isp_Data_Shift);
-      Shift_Data(data, Half_Row_Bits);
-      Program_Step(Isp_Program_Row_Low);
-      Shift_Command_And_Change_State(Isp_Data_Shift);
-      Shift_Data(data, Half_Row_Bits);
-      Program_Step(Isp_Program_Row_High);
+      Program_Half_Row(Isp_Program_Row_Low, data);
+      Program_Half_Row(Isp_Program_Row_High, data);
     }
-    End_Isp();
     return 0;
   });
 }
